The main window answers the bot's shell calls, but its test exercises that role only in part. For menu states and status panels it sets the Disconnect item and the second panel directly, and it never asks the window for a line of text on the bot's behalf. Please cover the rest: Stand Alone Mode and Connect switching without disturbing Disconnect, the first panel taking a text beside the second, a Yes or Cancel answer returning to the caller of a message box, and an input box returning the typed text or nothing after a cancel. A mix-up there would mislead the bot.

The window doubles as the bot's `Shell`, so whatever the session wants to show or ask goes through `bot.shell`. The end of `runMenuReachesTheSession` is where the test plays the session's part. It enables `MenuItem::Disconnect`, sets panel 2 to "Connected", and checks the matching action and label. That is one menu item out of the three in the enum and one panel, and each is checked without looking at its neighbours.

The weakness is easiest to see with a wrong mapping. Suppose the window handled `StandAloneMode` by enabling the Disconnect action, or wrote panel 1 into the second label. The present lines would still pass, because they only send `Disconnect` with true and panel 2 with "Connected", and both of those would land correctly. With the new lines, sending `StandAloneMode` with true requires `mnuSAM` to be enabled, so the first mistake fails there. Sending "Sample Name" to panel 1 requires the first label to read "Sample Name" while the second still reads "Connected", so the second mistake fails too.

I extend this block instead of writing a separate test for the menu states, because the values already set are useful as the thing that must not move. After Stand Alone Mode is enabled and Connect is disabled, Disconnect is checked a second time and has to be still enabled. Connect is the item the test has just found enabled after the failed attempt, so switching it off is a real change and exercises the false argument, which the direct calls here do not use so far. I leave out any check of the first label's text before I set it, because startup has already run at that point and I would be guessing what it puts there.

The other half of the interface is the questions. `messageBox` has to hand the text, buttons, icon and title to the prompter and return the user's choice, and `inputBox` has to return the typed text or `std::nullopt` when the user cancels. Flows such as the connection attempt reach `messageBox` indirectly, but they go through other code first, so a failure there does not point at the window. Calling the two functions on `rig.bot.shell` keeps the check on the forwarding alone.

For the message box, the choice of answers matters. `ScriptedPrompter` returns No when nothing is queued for a box with more than an Ok button. A row that expects No could therefore pass even if the queued answer were never used. I use Yes on a `YesNo` box and Cancel on a `YesNoCancel` box, neither of which equals that fallback. The rows carry the enums as `int`, converted back inside the test, so no metatype has to be registered for the data columns. The icon is `Question` and the title is a neutral string, and both are compared in the recorded box.

For the input box, the prompter takes its replies from a queue that can hold a `std::nullopt` as a cancel. I queue "Sample Name" followed by `std::nullopt` and ask twice. The first call has to return exactly "Sample Name" and the second has to return no value. The recorded questions must both be "Sample title: Sample prompt", which also shows that prompt and title are not swapped. Both strings are plain ASCII, so the test does not depend on how the window converts text.

I do not add a case for a user who confirms an empty input. The interface only says that a cancel gives `std::nullopt`; an empty string presumably comes back as an empty string, but that is an inference, and a test should not settle it by accident. The same caution applies to a third panel number, since I would be asserting what the window does with a number for which I have no label to check.

Around these tests, little has to change. The results of `inputBox` are held as `std::optional<std::string>`, so the file includes `<optional>` itself instead of relying on another header for it. The summary at the top of the file also mentions the engine's questions now, since they become part of what it covers. The existing checks for Disconnect and the second panel stay as they are and run before the new calls.

@@ -1,5 +1,5 @@
 // The main window: the send box, the control panel, the menus, the console, the settings file
-// and the shutdown, the tray menu.
+// and the shutdown, the tray menu, the questions the engine asks through the window.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/frmCfg.h"
 #include "app/frmWS.h"
@@ -567,6 +568,45 @@
     }
   }
 
+  // The bot asks its questions through its shell, which is the window. The queued answers differ
+  // from the No that the prompter falls back on, so an answer lost on the way back shows up.
+  void engineBoxesBringBackTheAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(BoxButtons::YesNo) << int(BoxAnswer::Yes);
+    QTest::newRow("cancel") << int(BoxButtons::YesNoCancel) << int(BoxAnswer::Cancel);
+  }
+  void engineBoxesBringBackTheAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    Rig rig;
+    rig.prompter.answers.push_back(static_cast<BoxAnswer>(answer));
+    const BoxAnswer got = rig.bot.shell->messageBox(
+        "Sample question", static_cast<BoxButtons>(buttons), BoxIcon::Question, "Sample title");
+    QCOMPARE(got, static_cast<BoxAnswer>(answer));
+    QCOMPARE(rig.prompter.boxes.size(), std::size_t{1});
+    const auto& box = rig.prompter.boxes.front();
+    QCOMPARE(box.text, QStringLiteral("Sample question"));
+    QCOMPARE(box.buttons, static_cast<BoxButtons>(buttons));
+    QCOMPARE(box.icon, BoxIcon::Question);
+    QCOMPARE(box.title, QStringLiteral("Sample title"));
+  }
+
+  void engineInputBoxesBringBackTheTextOrNothing() {
+    Rig rig;
+    rig.prompter.inputAnswers.push_back(QStringLiteral("Sample Name"));
+    rig.prompter.inputAnswers.push_back(std::nullopt);
+    const std::optional<std::string> typed =
+        rig.bot.shell->inputBox("Sample prompt", "Sample title", "");
+    const std::optional<std::string> cancelled =
+        rig.bot.shell->inputBox("Sample prompt", "Sample title", "");
+    QCOMPARE(rig.prompter.inputs,
+             (QStringList{"Sample title: Sample prompt", "Sample title: Sample prompt"}));
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, std::string("Sample Name"));
+    QVERIFY(!cancelled.has_value());
+  }
+
   void startupSetsTheCaptionAndReadsTheSettingsFile() {
     Rig rig;
     // The equals sign in the name shows that a line is split at its first one: everything behind
@@ -789,6 +829,16 @@
     rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Disconnect, true);
     rig.bot.shell->setStatusPanel(2, "Connected");
     QVERIFY(rig.find<QAction>(QStringLiteral("mnuDisconnect"))->isEnabled());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("sbWyrel_2"))->text(), QStringLiteral("Connected"));
+    // The other two items and the first panel have widgets of their own, so setting them leaves
+    // what was set above as it is.
+    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::StandAloneMode, true);
+    rig.bot.shell->setMenuEnabled(wyrel::MenuItem::Connect, false);
+    rig.bot.shell->setStatusPanel(1, "Sample Name");
+    QVERIFY(rig.find<QAction>(QStringLiteral("mnuSAM"))->isEnabled());
+    QVERIFY(!rig.find<QAction>(QStringLiteral("mnuConnect"))->isEnabled());
+    QVERIFY(rig.find<QAction>(QStringLiteral("mnuDisconnect"))->isEnabled());
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("sbWyrel_1"))->text(), QStringLiteral("Sample Name"));
     QCOMPARE(rig.find<QLabel>(QStringLiteral("sbWyrel_2"))->text(), QStringLiteral("Connected"));
   }
 
